When a looked-up code is missing from the selected price list, the whole list held in memory is saved over its price file. Prices typed into that file since it was loaded are silently lost. If the list in memory is empty because the file could not be read earlier, the file is reduced to the missing code.

Write-back should only add the missing codes to what the file holds now, each code once. A file that exists but cannot be read must be left alone and reported. A vanished or empty file should still receive the whole list. Looked-up prices stay as they are.

When `lookupPrice` does not find a code, it appends an entry of three lines to `activePriceList`: an empty text, the code and "0". If `writeBackMissing` is set and the selected title has a listed file, it then calls `savePriceList`, which scrambles the complete `activePriceList` and replaces the file with it. The existing comment says the same: the whole list is rewritten for each missing code.

The trouble is that the list in memory is a snapshot from the moment of loading. The lookup only wants to record one new code, but it writes back every old price as well. Whatever somebody changed in the file in the meantime, perhaps through a second running instance, is replaced by the older values. `writeFileAtomic` protects against a half-written file, but it does not protect against a complete file with stale content.

A small example shows it. Suppose the loaded lines are "List", "HUF", "", "A1", "100", and the price of A1 in the file has since been changed to "120". A lookup of "B2" appends "", "B2", "0" in memory. Today the file is then written with A1 at "100" and B2 at "0", so the 120 is gone. With the new code the file keeps A1 at "120" and gains only the B2 entry.

The empty list is the worse case. `loadPriceList` leaves the list empty when the file cannot be read, and a title whose file has vanished still counts as selected. If such a file is back by the time "A1" is looked up, memory holds just "", "A1", "0", and today those three lines replace the entire price file, including its title and currency. Under the new code the file is read first, "A1" is found there, and nothing is written.

So I want write-back to start from the file and not from memory. `writeBackMissingEntries` reads the file again, adds the entries it lacks and writes the result through `writeFileAtomic`. A short interval remains between that read and the write, in which another program could still change the file. That interval is far shorter than the time since loading, and closing it would need file locking, which I do not want to introduce here.

The simplest version would append only the code that has just been looked up. That would lose something the present code gets right: after a failed write, the next successful one also carries the earlier codes, because the whole list goes out. I therefore collect all entries of the form that `lookupPrice` appends, meaning an empty text and a price of "0", and add those that the file does not hold. `missingPriceCodes` looks like an alternative source, but it belongs to the report, and I would have to check when callers empty it and whether it can span two different lists.

`isMissingEntry` recognises that form at any line and does not assume a fixed offset. This matters because the active list can be empty or a single empty line before the first append, so an appended entry does not always begin at the same place in a group of three. In the example above, the entry of A1 also has an empty text, but its price line is "100", so it does not qualify. The entry that starts at line index 5 does. An entry somebody wrote by hand with an empty text and price "0" also qualifies, which is harmless as long as the file still contains its code.

The search in the file should follow the same rules as the search in memory: letter case ignored, every line considered, the first match counts. The scan loop currently sits inside `findCodeLine` and works on the book's own list. I split it out as `scanForCode`, which takes any vector of lines, while `findCodeLine` keeps the index branch and falls back to the scan. The result for the active list is unchanged, including the rule that a non-ASCII code bypasses the index.

The encoding needs some care. The file is stored in Windows-1250, while the list in memory is UTF-8, so a code may contain a character that the file cannot represent. It probably comes back from the file as something else. A direct comparison would then never find it, and each later write-back would add another copy. For this reason `addMissingEntries` first passes the active list through `scrambleLines` and `unscrambleLines` and compares the codes in the form the file gives them.

Three states of the file need a decision. If it no longer exists, or holds no lines, there is nothing to preserve, and `savePriceList` writes the whole active list as it does now. If it exists but cannot be read, writing would destroy content we know nothing about, so the function returns false with a message naming the path, and `lookupPrice` shows it through the existing `show.error` branch. The entries stay in memory, so the next missing code tries them again. That message is plain English, because adding a translated row would mean changing the text table.

If the file already has all the codes, nothing is written, which also leaves its timestamp alone. The lookup itself does not change in any of these cases: it still returns 0 for the code and counts it as missing, even when the file has gained a price for it since loading. Taking that price over would mix two states of the list within one run, so prices from the file apply after the list is loaded again.

The cost stays reasonable. Each missing code already causes a full scramble and a full write. Now it also causes a read and a scan per recorded entry, but only on the path where a code is missing. Codes that are found, which is what a bill-of-materials run mostly asks for, never reach this code. The three appended lines in memory are still indexed as before, since `appendMissingEntry` pushes exactly the same lines.

Signatures that other files use stay as they are, including `savePriceList`. The new functions are internal to this source file, so the header needs nothing. The opening comment should mention that write-back adds to the file, since a reader would otherwise assume that the active list is what ends up on disk.

Tests should pin down the A1 and B2 case by loading a list, rewriting the file with another price, looking up a new code and comparing the file's lines. A second test should empty the active list while the file is intact and expect unchanged bytes after looking up a code the file has. Others should cover two missing codes in a row giving one entry each, a deleted file being recreated from the whole list, and a first write that fails followed by one that succeeds and carries both codes. A code with a character outside Windows-1250, followed by another missing code, should appear once.

@@ -5,6 +5,9 @@
  * them. lookupPrice searches the list line by line, or through codeIndex while a PriceIndexScope
  * is open, and appends a code it cannot find. The list and the index must therefore change
  * together.
+ *
+ * A missing code is also written back to the list's file. The file is read again for that and only
+ * gains the entries it lacks, so prices changed in it since the list was loaded are kept.
  */
 #include "bom/price_list.h"
 
@@ -63,6 +66,20 @@
     return true;
 }
 
+// An entry for a code without a price has the usual three lines: empty text, code, price.
+void appendMissingEntry(std::vector<std::string> &lines, std::string_view code)
+{
+    lines.emplace_back();
+    lines.emplace_back(code);
+    lines.emplace_back("0");
+}
+
+// Whether the three lines from `i` on have the form appendMissingEntry gives them.
+bool isMissingEntry(const std::vector<std::string> &lines, size_t i)
+{
+    return i + 2 < lines.size() && lines[i].empty() && lines[i + 2] == "0";
+}
+
 // emplace keeps an entry that is already there, so as long as lines are indexed in ascending order
 // the first occurrence wins, just as in a scan from the top. Lines with non-ASCII characters are
 // left out.
@@ -72,21 +89,26 @@
         book.codeIndex.emplace(asciiLower(book.activePriceList[i]), i);
 }
 
-// The first line holding `code`, or lines.size().
-size_t findCodeLine(const PriceBook &book, std::string_view code)
-{
-    const std::vector<std::string> &lines = book.activePriceList;
+// The first line holding `code`, or lines.size(), by a scan from the top.
+size_t scanForCode(const std::vector<std::string> &lines, std::string_view code)
+{
     const bool codeIsAscii = isAscii(code);
-    // A non-ASCII code takes the scan even while the index is active, because the index holds no
-    // such lines and a miss there would prove nothing.
-    if (book.codeIndexActive && codeIsAscii) {
-        auto it = book.codeIndex.find(asciiLower(code));
-        return it == book.codeIndex.end() ? lines.size() : it->second;
-    }
     for (size_t i = 0; i < lines.size(); ++i)
         if (sameCode(lines[i], code, codeIsAscii))
             return i;
     return lines.size();
+}
+
+// The same for the active list, through the index where it can answer.
+size_t findCodeLine(const PriceBook &book, std::string_view code)
+{
+    // A non-ASCII code takes the scan even while the index is active, because the index holds no
+    // such lines and a miss there would prove nothing.
+    if (book.codeIndexActive && isAscii(code)) {
+        auto it = book.codeIndex.find(asciiLower(code));
+        return it == book.codeIndex.end() ? book.activePriceList.size() : it->second;
+    }
+    return scanForCode(book.activePriceList, code);
 }
 
 } // namespace
@@ -154,6 +176,56 @@
     return writeFileAtomic(path, scrambleLines(book.activePriceList), error);
 }
 
+namespace
+{
+
+// Appends to `fileLines` every missing entry of the active list whose code the file does not hold;
+// false when there is none.
+bool addMissingEntries(std::vector<std::string> &fileLines, const PriceBook &book)
+{
+    // The codes are compared in the form the file gives them. One with a character outside the
+    // file's code page would otherwise not be found there and be added at every write-back.
+    const std::vector<std::string> own = unscrambleLines(scrambleLines(book.activePriceList));
+    bool added = false;
+    for (size_t i = 0; i < own.size();) {
+        if (!isMissingEntry(own, i)) {
+            ++i;
+            continue;
+        }
+        const std::string &code = own[i + 1];
+        if (scanForCode(fileLines, code) == fileLines.size()) {
+            appendMissingEntry(fileLines, code);
+            added = true;
+        }
+        i += 3;
+    }
+    return added;
+}
+
+// Brings the missing entries into the list file `path` and leaves its other lines as they are now,
+// which need not be as they were when the list was loaded.
+bool writeBackMissingEntries(const PriceBook &book, const std::string &path, std::string *error)
+{
+    std::optional<std::string> bytes = readFile(path);
+    // Writing over a file whose content is unknown could destroy a whole price list.
+    if (!bytes && fileExists(path)) {
+        if (error)
+            *error = path + ": the file cannot be read, missing codes are not written to it";
+        return false;
+    }
+    std::vector<std::string> fileLines;
+    if (bytes)
+        fileLines = unscrambleLines(*bytes);
+    // A vanished or empty file has nothing to keep and gets the whole active list.
+    if (fileLines.empty())
+        return savePriceList(book, path, error);
+    if (!addMissingEntries(fileLines, book))
+        return true;
+    return writeFileAtomic(path, scrambleLines(fileLines), error);
+}
+
+} // namespace
+
 void listPriceLists(PriceBook &book)
 {
     book.priceListIndex.clear();
@@ -265,22 +337,21 @@
         show.information(Text(TextRow::PriceNotInteger) + std::string(code));
         return 0;
     }
-    // The new entry has the usual three lines: empty text, code, price. The next lookup of this
-    // code finds it and returns 0, so it is neither appended nor remembered a second time.
-    lines.emplace_back();
-    lines.emplace_back(code);
-    lines.emplace_back("0");
+    // The next lookup of this code finds the new entry and returns 0, so the code is neither
+    // appended nor remembered a second time.
+    appendMissingEntry(lines, code);
     // All three new lines are indexed, as the scope did with the lines before them. With five
     // lines in the list, the entry takes 5 to 7 and the code is found at 6.
     if (book.codeIndexActive)
         for (size_t i = lines.size() - 3; i < lines.size(); ++i)
             indexLine(book, i);
     if (book.writeBackMissing) {
-        // The whole list is rewritten for each missing code. A title without a listed file writes
-        // nothing, and a failed write is shown, but the code still counts as missing.
+        // The file is brought up to date for each missing code, and entries an earlier failure
+        // kept out of it go along. A title without a listed file writes nothing, and a failure is
+        // shown, but the code still counts as missing.
         if (std::optional<std::string> file = priceListFileOf(book, book.selectedPriceTitle)) {
             std::string error;
-            if (!savePriceList(book, joinPath(book.programDir, *file), &error))
+            if (!writeBackMissingEntries(book, joinPath(book.programDir, *file), &error))
                 show.error(error);
         }
     }
